When the system refuses a write in the middle of an import, the settings and groups already written stay, the rest keep their old values, and the machine is left with a mixture that nobody chose. A failed import should put back the earlier settings and watched groups, go on past anything that cannot be restored and name it, and say how it ended. Treat a value the service could not read as absent. If the groups' present records cannot be read for another reason, stop before writing. Exit codes, existing messages and the untouched password stay as they are.

CfgWriteAll tests access first, then collects the watched groups that the text omits, and only then writes. The write phase is three loops chained by one ok flag: settings, groups of the text, groups to unwatch. The first refusal clears ok, the remaining work is skipped, and the function prints "writing the configuration failed part-way" and returns TSLYCFG_FAILED. The comment above the function says openly that what was already written is not undone.

That is the weak point of an import that otherwise takes care to check every line before it stores anything. The text replaces the configuration, so a half-finished import combines new settings with old groups, or new groups with others that should have been unwatched. The administrator gets an error code but no hint of which half is in force.

The access check makes this rare, not impossible. It only opens the keys, so a later refusal by the registry or a shortage of resources still arrives in the middle of the loops. The existing comment in the write phase admits as much: from there on only the system can refuse.

To go back, I need the earlier values, and they have to be read before the first write. I considered reading each value immediately before overwriting it, as an undo log that grows along with the writes. That would put memory allocation and registry reads between the writes, where their failure would itself cause a part-way stop. Reading everything first means that a failure to allocate, or to read a group record, ends the import while nothing has changed yet.

For settings, ConfigReadSetting gives the stored value in its text form, and ConfigWriteSetting takes such a text back. A FALSE result means that the value is missing or in a form the service does not read, and the function does not tell the two apart. I treat both as absent, so undoing means ConfigClearSetting. The service probably falls back to its default in both cases, so the configuration in effect is the same. Clearing a setting that is already missing must succeed, because the present loop does it for every omitted setting.

For groups of the text, ConfigReadGroup separates the cases by error code. ERROR_FILE_NOT_FOUND is a new group, and ERROR_INVALID_DATA is a damaged record that the import replaces today and must go on replacing. Both count as no earlier record. Any other code means that a record may exist which I could not restore, so the import stops there with the existing "the watched groups cannot be read" message.

The groups to unwatch are the easy part, because CfgLeftOut already has each full record in hand from ConfigEnumGroup and throws it away. It keeps only key and name, packed into a CfgText with the character 1 as separator, and CfgWriteAll takes that text apart again. A packed text is the wrong place for a 645-byte binary record, so an array of structures replaces it. The separator handling then goes away with it, and so does the clean-up label in CfgWriteAll.

One array can serve both kinds of group. Its first GroupCount entries correspond to the groups of the text by index, and the entries after them are the groups to unwatch. A single counter, GroupsDone, then says how far the group phase got, and SettingsDone does the same for the settings. The array grows exactly as the group array does, so I move that growth rule into a helper that both use, instead of copying it.

Take a text with two groups, A and B, on a machine that also watches C, and let the write of B fail. Today the settings are all written or cleared, A has its new record, B is unchanged, and C is still watched because its loop never runs. With the new code FormerCount is 3, and the failure leaves GroupsDone at 1. The undo therefore restores A alone among the groups, then walks the settings back from ConfigSettingCount to 0. B and C are not touched, since nothing was written for them.

Now let the setting at index 2 be refused. Today the settings at 0 and 1 keep their new values. With the new code SettingsDone is 2 and GroupsDone is 0, so the undo rewrites or clears indexes 1 and 0 and does not visit the groups. The step that failed is deliberately left out of the undo. It presumably changed nothing, and repeating a write on the same value would probably fail again and produce a misleading second error.

If A had no record before, undoing cannot simply write one back. I use ConfigUnwatchGroup rather than deleting the value with ParamDelete, because the service removes an unwatched record together with the group's cache file. The record therefore lingers with its first byte zero until the service next looks, which is also what happens to a group that a successful import drops.

The undo must not stop at its first failure, unlike the forward loops. Each item is independent, so carrying on brings back as much as possible. Every item that fails is named with the system's reason, and the closing line gives either the all-clear or the number of items lost. The original part-way message still comes first, because it holds the cause, and its GetLastError call must run before the undo overwrites that value.

Secrets need a check in both directions. The forward loop passes over CONFIG_KIND_SECRET, and the reading and undoing loops have to do so as well. ConfigReadSetting returns only "(set)" for a secret, so writing that text back would destroy the password. I leave the service unsignalled after a failure, as today. The success path keeps its signal and its "Imported" line.

A test should force a refusal at three points: in the settings, at the second group and during unwatching. After each it should compare settings and records with their state before the import and expect TSLYCFG_FAILED. It should also cover a group that was new, which must end up unwatched, a stored password, which must survive, and a failing restore, which must be named while the remaining items still return. A plain successful import should print the same line and store the same values as now.

@@ -8,12 +8,13 @@
 // handler, which collect their results in one CfgImportState. CfgFinishGroups then fills in what
 // the groups left open, and CfgWriteAll writes. The text replaces the configuration: settings it
 // omits are cleared and watched groups it omits are unwatched, while secret settings stay
-// untouched.
+// untouched. CfgWriteAll reads the present configuration into the state before it writes, and
+// CfgUndo puts that back when a write fails.
 typedef struct CfgGroupEntry {
     char Name[GROUP_NAME_CHARS];
     char Key[CONFIG_KEY_SIZE];
-    // Same order as the flag bytes of GroupSettings from monitored on, because CfgWriteAll copies
-    // all six there in one go.
+    // Same order as the flag bytes of GroupSettings from monitored on, because CfgWriteGroups
+    // copies all six there in one go.
     BYTE Flags[6];
     BOOL FlagGiven[6];
     BOOL MachineGiven;
@@ -22,6 +23,16 @@
     // Line of the section header, kept for errors that show only after the whole text is read.
     int Line;
 } CfgGroupEntry;
+
+// A group that the import is about to write or unwatch, as it stood before.
+typedef struct CfgFormerGroup {
+    char Key[CONFIG_KEY_SIZE];
+    char Name[GROUP_NAME_CHARS];
+    // FALSE when the group had no record, or one that is not in the form of a record; Record is
+    // then of no use.
+    BOOL Existed;
+    GroupSettings Record;
+} CfgFormerGroup;
 
 typedef struct CfgImportState {
     // Both arrays are indexed by a setting's position in ConfigSettings, so they must have room
@@ -32,25 +43,46 @@
     DWORD GroupCount, GroupCapacity;
     int Section;            /* 0 none, 1 settings, 2 a group */
     BOOL Force;
+    // The configuration before the first write. These two arrays are indexed like Setting; FALSE
+    // in FormerGiven stands for a value that was missing or that the service could not read.
+    BOOL FormerGiven[32];
+    char Former[32][CONFIG_TEXT_SIZE];
+    // The first GroupCount entries belong to the entries of Groups, index for index. The watched
+    // groups that the text leaves out follow them.
+    CfgFormerGroup *FormerGroups;
+    DWORD FormerCount, FormerCapacity;
+    // How many entries of ConfigSettings and of FormerGroups are finished. The entry whose write
+    // failed is not counted, so CfgUndo leaves it alone.
+    DWORD SettingsDone, GroupsDone;
 } CfgImportState;
+
+// Returns the block with room for one more entry of the given size, which may be a moved block;
+// NULL when memory runs out, and the old block is then still valid.
+static HLOCAL CfgMakeRoom(HLOCAL block, DWORD count, DWORD *capacity, DWORD size)
+{
+    if (count < *capacity)
+        return block;
+    // Capacity goes 0, 16, 48, 112 and so on.
+    DWORD grown = *capacity * 2 + 16;
+    HLOCAL bigger = block
+        ? LocalReAlloc(block, grown * size, LMEM_MOVEABLE | LMEM_ZEROINIT)
+        : LocalAlloc(LPTR, grown * size);
+    if (bigger)
+        *capacity = grown;
+    return bigger;
+}
 
 // Hands out the next entry, zeroed; NULL when memory runs out. Growing may move the array, so a
 // pointer to an entry must not be kept across a call: CfgLine takes the address of the last group
 // anew for each line.
 static CfgGroupEntry *CfgNewGroup(CfgImportState *state)
 {
-    if (state->GroupCount == state->GroupCapacity) {
-        // Capacity goes 0, 16, 48, 112 and so on.
-        DWORD grown = state->GroupCapacity * 2 + 16;
-        HLOCAL bigger = state->Groups
-            ? LocalReAlloc(state->Groups, grown * sizeof(CfgGroupEntry), LMEM_MOVEABLE | LMEM_ZEROINIT)
-            : LocalAlloc(LPTR, grown * sizeof(CfgGroupEntry));
-        // The old block is still held by state->Groups here, and CfgImport frees it.
-        if (!bigger)
-            return NULL;
-        state->Groups = (CfgGroupEntry *)bigger;
-        state->GroupCapacity = grown;
-    }
+    HLOCAL room = CfgMakeRoom(state->Groups, state->GroupCount, &state->GroupCapacity,
+                              (DWORD)sizeof(CfgGroupEntry));
+    // The old block is still held by state->Groups here, and CfgImport frees it.
+    if (!room)
+        return NULL;
+    state->Groups = (CfgGroupEntry *)room;
     CfgGroupEntry *g = &state->Groups[state->GroupCount++];
     ZeroMemory(g, sizeof *g);
     return g;
@@ -243,37 +275,157 @@
     return FALSE;
 }
 
-/* The watched records the file leaves out, as "key\0name\0" pairs. */
-static BOOL CfgLeftOut(const CfgImportState *state, CfgText *out)
+// Hands out the next entry of FormerGroups with its key and name filled in and no record yet;
+// NULL when memory runs out. As with CfgNewGroup, the next call may move the array.
+static CfgFormerGroup *CfgNewFormer(CfgImportState *state, LPCSTR key, LPCSTR name)
+{
+    HLOCAL room = CfgMakeRoom(state->FormerGroups, state->FormerCount, &state->FormerCapacity,
+                              (DWORD)sizeof(CfgFormerGroup));
+    if (!room)
+        return NULL;
+    state->FormerGroups = (CfgFormerGroup *)room;
+    CfgFormerGroup *former = &state->FormerGroups[state->FormerCount++];
+    ZeroMemory(former, sizeof *former);
+    lstrcpynA(former->Key, key, sizeof former->Key);
+    lstrcpynA(former->Name, name, sizeof former->Name);
+    return former;
+}
+
+// Keeps the present value of each setting. Secrets are not read: the import never changes them,
+// and their text form is no value to write back.
+static void CfgRememberSettings(CfgImportState *state)
+{
+    for (DWORD i = 0; i < ConfigSettingCount; i++)
+        if (ConfigSettings[i].kind != CONFIG_KIND_SECRET)
+            state->FormerGiven[i] = ConfigReadSetting(&ConfigSettings[i], state->Former[i]);
+}
+
+// Keeps the present record of each group of the text. Has to run before CfgLeftOut, so that the
+// entries lie at the same indexes as in Groups. FALSE with the reason in the last-error value.
+static BOOL CfgRememberGroups(CfgImportState *state)
+{
+    for (DWORD i = 0; i < state->GroupCount; i++) {
+        const CfgGroupEntry *g = &state->Groups[i];
+        CfgFormerGroup *former = CfgNewFormer(state, g->Key, g->Name);
+        if (!former)
+            return FALSE;
+        former->Existed = ConfigReadGroup(g->Key, g->Name, &former->Record);
+        if (!former->Existed) {
+            // A new group and a damaged record are both replaced without ado. After any other
+            // error there may be a good record that could not be put back.
+            DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_INVALID_DATA)
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+/* Adds the watched records the file leaves out to FormerGroups. */
+static BOOL CfgLeftOut(CfgImportState *state)
 {
     LPSTR keys = ConfigListGroupsKeys();
     if (!keys)
         return FALSE;
     char name[GROUP_NAME_CHARS];
     GroupSettings record;
+    BOOL ok = TRUE;
     // The keys lie one after another, each with its terminator, and an empty one ends the list.
-    for (LPSTR key = keys; *key; key += lstrlenA(key) + 1)
-        for (DWORD index = 0; ConfigEnumGroup(key, index, name, &record); index++)
+    for (LPSTR key = keys; ok && *key; key += lstrlenA(key) + 1)
+        for (DWORD index = 0; ok && ConfigEnumGroup(key, index, name, &record); index++)
             if (record.monitored && !CfgInFile(state, key, name)) {
-                CfgTextAdd(out, "%s", key);
-                // The character 1 ends each key and each name in the buffer; CfgWriteAll turns it
-                // into a zero while walking the list.
-                CfgTextAdd(out, "%c", 1);
-                CfgTextAdd(out, "%s", name);
-                CfgTextAdd(out, "%c", 1);
+                CfgFormerGroup *former = CfgNewFormer(state, key, name);
+                if (former) {
+                    former->Existed = TRUE;
+                    former->Record = record;
+                } else {
+                    ok = FALSE;
+                }
             }
     LocalFree(keys);
-    return !out->Failed;
-}
-
-// Tests access to the settings and to each group's key first, then collects the groups to unwatch,
-// and only then writes. The first failed write ends all later steps, and what was already written
-// is not undone.
+    return ok;
+}
+
+// Writes the settings of the text and clears the others. FALSE at the first failure, with
+// SettingsDone at the setting that failed.
+static BOOL CfgWriteSettings(CfgImportState *state)
+{
+    for (; state->SettingsDone < ConfigSettingCount; state->SettingsDone++) {
+        DWORD i = state->SettingsDone;
+        const ConfigSetting *s = &ConfigSettings[i];
+        // Secrets are passed over in both directions: neither written nor cleared.
+        if (s->kind == CONFIG_KIND_SECRET)
+            continue;
+        if (!(state->SettingGiven[i] ? ConfigWriteSetting(s, state->Setting[i]) : ConfigClearSetting(s)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the groups of the text, then unwatches those it leaves out. FALSE at the first failure,
+// with GroupsDone at the group that failed.
+static BOOL CfgWriteGroups(CfgImportState *state)
+{
+    for (; state->GroupsDone < state->FormerCount; state->GroupsDone++) {
+        DWORD i = state->GroupsDone;
+        if (i >= state->GroupCount) {
+            const CfgFormerGroup *leftOut = &state->FormerGroups[i];
+            if (!ConfigUnwatchGroup(leftOut->Key, leftOut->Name))
+                return FALSE;
+            continue;
+        }
+        const CfgGroupEntry *g = &state->Groups[i];
+        GroupSettings record;
+        ZeroMemory(&record, sizeof record);
+        // Relies on the six flag bytes of GroupSettings being adjacent and starting with
+        // monitored.
+        CopyMemory(&record.monitored, g->Flags, sizeof g->Flags);
+        ConfigSetRecipients(&record, g->MailTo, g->PopupTo);
+        if (!ConfigWriteGroup(g->Key, g->Name, &record))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Puts back what the finished writes replaced, the last one first. A failure here is reported and
+// does not end the walk, so that as much as possible returns. The result is the number of settings
+// and groups that could not be put back.
+static DWORD CfgUndo(CfgImportState *state)
+{
+    char reason[256];
+    DWORD lost = 0;
+    while (state->GroupsDone > 0) {
+        const CfgFormerGroup *former = &state->FormerGroups[--state->GroupsDone];
+        // A group without an earlier record is unwatched rather than deleted, because the service
+        // then removes the record and the group's cache file together.
+        BOOL ok = former->Existed ? ConfigWriteGroup(former->Key, former->Name, &former->Record)
+                                  : ConfigUnwatchGroup(former->Key, former->Name);
+        if (!ok) {
+            CfgError("the group %s could not be put back: %s", former->Name,
+                     ConfigErrorText(GetLastError(), reason, sizeof reason));
+            lost++;
+        }
+    }
+    while (state->SettingsDone > 0) {
+        DWORD i = --state->SettingsDone;
+        const ConfigSetting *s = &ConfigSettings[i];
+        if (s->kind == CONFIG_KIND_SECRET)
+            continue;
+        if (!(state->FormerGiven[i] ? ConfigWriteSetting(s, state->Former[i]) : ConfigClearSetting(s))) {
+            CfgError("%s could not be put back: %s", s->name,
+                     ConfigErrorText(GetLastError(), reason, sizeof reason));
+            lost++;
+        }
+    }
+    return lost;
+}
+
+// Tests access to the settings and to each group's key first, then reads the present settings and
+// groups, and only then writes. The first failed write ends all later steps, and CfgUndo puts back
+// what was already written.
 static int CfgWriteAll(CfgImportState *state)
 {
     char message[CONFIG_MESSAGE_SIZE], reason[256];
-    CfgText leftOut = {NULL, 0, 0, FALSE};
-    int result = TSLYCFG_FAILED;
     BOOL ok = ConfigCheckAccess(NULL, message);
     for (DWORD i = 0; ok && i < state->GroupCount; i++)
         ok = ConfigCheckAccess(state->Groups[i].Key, message);
@@ -281,45 +433,23 @@
         CfgError("%s", message);
         return TSLYCFG_FAILED;
     }
-    if (!CfgLeftOut(state, &leftOut)) {
+    CfgRememberSettings(state);
+    if (!CfgRememberGroups(state) || !CfgLeftOut(state)) {
         CfgError("the watched groups cannot be read: %s", ConfigErrorText(GetLastError(), reason, sizeof reason));
-        goto done;
+        return TSLYCFG_FAILED;
     }
     /* Everything is checked: from here on only the system can refuse. */
-    for (DWORD i = 0; ok && i < ConfigSettingCount; i++) {
-        const ConfigSetting *s = &ConfigSettings[i];
-        // Secrets are passed over in both directions: neither written nor cleared.
-        if (s->kind != CONFIG_KIND_SECRET)
-            ok = state->SettingGiven[i] ? ConfigWriteSetting(s, state->Setting[i]) : ConfigClearSetting(s);
-    }
-    for (DWORD i = 0; ok && i < state->GroupCount; i++) {
-        CfgGroupEntry *g = &state->Groups[i];
-        GroupSettings record;
-        ZeroMemory(&record, sizeof record);
-        // Relies on the six flag bytes of GroupSettings being adjacent and starting with
-        // monitored.
-        CopyMemory(&record.monitored, g->Flags, sizeof g->Flags);
-        ConfigSetRecipients(&record, g->MailTo, g->PopupTo);
-        ok = ConfigWriteGroup(g->Key, g->Name, &record);
-    }
-    // With K and N as key and name, the buffer holds K, 1, N, 1. The two inner loops cut out "K"
-    // and "N" and leave p on the closing zero, which ends the walk. Data is NULL when nothing was
-    // left out.
-    for (LPSTR p = leftOut.Data; ok && p && *p;) {
-        LPSTR key = p, name;
-        while (*p != 1)
-            p++;
-        *p++ = '\0';
-        name = p;
-        while (*p != 1)
-            p++;
-        *p++ = '\0';
-        ok = ConfigUnwatchGroup(key, name);
-    }
-    if (!ok) {
+    if (!CfgWriteSettings(state) || !CfgWriteGroups(state)) {
+        // Comes before CfgUndo, whose own calls change the last-error value.
         CfgError("writing the configuration failed part-way: %s",
                  ConfigErrorText(GetLastError(), reason, sizeof reason));
-        goto done;
+        DWORD lost = CfgUndo(state);
+        if (lost == 0)
+            CfgError("The earlier configuration was put back.");
+        else
+            CfgError("%lu settings or groups could not be put back; the configuration is now a mixture.",
+                     (unsigned long)lost);
+        return TSLYCFG_FAILED;
     }
     ConfigSignalService();
     {
@@ -329,15 +459,13 @@
         CfgSay("Imported %lu settings and %lu groups.", (unsigned long)settings,
                (unsigned long)state->GroupCount);
     }
-    result = TSLYCFG_OK;
-done:
-    CfgTextFree(&leftOut);
-    return result;
-}
-
-// Returns TSLYCFG_REFUSED for a fault in the text and TSLYCFG_FAILED when memory, access or a
-// write fails. An empty text is accepted, and so clears every setting that is not secret and
-// unwatches every watched group.
+    return TSLYCFG_OK;
+}
+
+// Returns TSLYCFG_REFUSED for a fault in the text and TSLYCFG_FAILED when memory, access, reading
+// the present groups or a write fails; after a failed write the earlier configuration is put back
+// as far as the system allows. An empty text is accepted, and so clears every setting that is not
+// secret and unwatches every watched group.
 int CfgImport(LPCSTR data, DWORD length, BOOL force)
 {
     CfgImportState *state = (CfgImportState *)LocalAlloc(LPTR, sizeof(CfgImportState));
@@ -381,6 +509,8 @@
 done:
     if (state && state->Groups)
         LocalFree(state->Groups);
+    if (state && state->FormerGroups)
+        LocalFree(state->FormerGroups);
     if (state)
         LocalFree(state);
     if (copy)
